A child process forked from the station keeps the station's signal handling until it executes its own program. If SIGTERM, SIGINT or SIGHUP reaches the child in that window, the station takes it for its own stop request and shuts down, while the child ignores the signal and carries on. A stop signal sent to such a child should end that child and leave the station running. A child that goes on without exec and sets up its own relay should receive its own signals, and a relay destroyed in a child should not discard signals waiting for the station.

The handler onSignal does two things with a caught signal: it calls ProgramStart::requestStop() and it writes the signal number as one byte into g_fds[0]. The relay watches g_fds[1] with a QSocketNotifier and passes the number on. All of this assumes that the process running the handler is the station itself, and nothing in the handler checks that.

The assumption fails after a fork. A forked child inherits the signal dispositions and the open descriptors, and it keeps both until exec. SOCK_CLOEXEC closes the pair at exec, and exec puts caught signals back to their default, but neither helps before that moment. The station does start other programs: the comment in install() names the file reader, the drawing process and the restart command. The window is short, but stopping a helper right after starting it, or pressing Ctrl+C at that moment, is enough to hit it.

Take a station with pid 4100 and a child with pid 4107 that receives SIGTERM, number 15, before its exec. Under the present lines the child runs onSignal, finds g_fds[0] >= 0 and writes the byte 15 into a socket that it shares with the station. The station's notifier fires on that byte as if the station had received the signal, and it begins to stop. The child returns from the handler and goes on to its exec, so the process that was meant to end survives and the other one does not.

Ctrl+C in a terminal shows a milder form. SIGINT, number 2, goes to the whole foreground process group, so both 4100 and 4107 write a 2. The station then has two bytes to read for one key press, and its callback probably runs twice. With a vfork the flag is affected too, because the child runs in the parent's memory and requestStop() sets the station's own flag.

The handler therefore needs to know whose pair it is holding. I record the pid of the process that made the pair in g_owner and compare it with getpid(), which is async-signal-safe. With the same numbers, g_owner holds 4100 and the child reads 4107, so it touches neither the flag nor the pair. It restores the default action and sends itself signal 15 again. That signal is blocked while its own handler runs, so it takes effect as the handler returns, and the child ends by SIGTERM. In the Ctrl+C case the child ends by SIGINT and the station reads a single 2.

Ending the child by the default action is the right outcome, not just a convenient one. The existing comment says that a caught signal goes back to its default in a program started by exec, so a signal that arrives an instant later would normally end the helper in that way. Swallowing the signal in the child would protect the station, but whoever sent it would still be left with a running helper. I use kill() with getpid() rather than raise(), so that the target is plainly the process that made the comparison.

I considered blocking the stop signals around every process start. That would have to be done wherever the program starts something, and the library code that starts helpers is outside the station's control. pthread_atfork is another candidate, but its handlers do not reliably run for a vfork. The check inside the handler covers both kinds of child in one place.

Once ownership exists, install() has to use it as well. Its guard tests g_fds[0] >= 0, which is also true in a forked child, so a child that goes on without exec and constructs a SignalRelay would listen on its parent's pair. With ownsPair() as the guard, such a child makes a pair of its own. The inherited descriptors stay open there, because an inherited object may still refer to them, and they close at an exec like the rest.

The order inside install() matters, because in such a child the handlers are already active. I build the pair in a local array, make it non-blocking, copy it into g_fds and store g_owner last. A signal that arrives before that store still finds a foreign owner and ends the child, and one that arrives after it finds a complete pair. g_owner is a std::atomic<pid_t> with release and acquire ordering, and a static_assert checks that it is lock-free, since a signal handler reads it.

If socketpair() fails, g_owner is left alone. In the station it stays 0, which is no process's own pid, so the constructor returns without a notifier, as it does today. In a child it stays the parent's pid, so the constructor does not attach to the parent's pair either. The test for g_fds[0] inside the handler becomes unnecessary, because a process that owns the pair has both descriptors.

The destructor needs the same question answered. It reads the pair until it is empty so that a later relay does not see old signals. In a child that destroys an inherited relay without having a pair of its own, that loop would take bytes the station has not read yet, and a real stop request would lose its call on the event loop. Such a child now returns before the loop. In the station itself the draining is unchanged.

A test should call install(), fork, raise SIGTERM in the child and check with waitpid() that the child was ended by SIGTERM. In the parent, stopRequested() should stay false and a relay's callback should not run. A second case should have the child construct its own relay, signal itself and see its callback run while the parent's does not. A third should leave a signal unread in the parent, destroy the inherited relay in a forked child and check that the parent still receives the number. Signals raised in the station itself should arrive as before.

@@ -3,6 +3,7 @@
 #include "core/ProgramStart.h"
 
 #include <QSocketNotifier>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -18,17 +19,45 @@
 // never into a descriptor closed meanwhile and reused by a file or a socket.
 int g_fds[2] = {-1, -1};
 
+// The process that made the pair, 0 while there is none. A child forked from
+// the station inherits the handlers and the descriptors and keeps them until
+// its exec; this number tells it that the pair is not its own. A child that
+// goes on without an exec and installs again makes a pair of its own.
+// Stored after the pair, so a process that finds its own number here finds
+// the pair complete.
+std::atomic<pid_t> g_owner{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "the signal handler reads it");
+
+bool ownsPair() {
+    return g_owner.load(std::memory_order_acquire) == ::getpid();
+}
+
+// Ends this process by the signal its handler was called for, as if the
+// signal had never been caught. Called from the handler, so only
+// async-signal-safe work here too.
+void endByDefault(int signo) {
+    ::signal(signo, SIG_DFL);
+    // Blocked while its handler runs; it takes effect when that returns.
+    ::kill(::getpid(), signo);
+}
+
 void onSignal(int signo) {
     // Only async-signal-safe work here: raise the flag that the start-up and
     // the script watch look at (a script that never lets the loop turn is
     // interrupted from the watch's thread), and hand the number to the event
     // loop. The code the signal interrupted reads errno after its own call.
     const int savedErrno = errno;
+    if (!ownsPair()) {
+        // A forked child before its exec: the signal is the child's, not the
+        // station's. It ends the child, as it would right after the exec, and
+        // touches neither the flag (a vfork shares it) nor the pair.
+        endByDefault(signo);
+        errno = savedErrno;
+        return;
+    }
     ProgramStart::requestStop();
     const char c = static_cast<char>(signo);
-    if (g_fds[0] >= 0) {
-        [[maybe_unused]] const ssize_t n = ::write(g_fds[0], &c, 1);
-    }
+    [[maybe_unused]] const ssize_t n = ::write(g_fds[0], &c, 1);
     errno = savedErrno;
 }
 
@@ -51,7 +80,8 @@
 } // namespace
 
 void SignalRelay::install() {
-    if (g_fds[0] >= 0)
+    // Once in each process: a pair inherited through a fork does not count.
+    if (ownsPair())
         return;
     // Caught, not ignored: a caught signal goes back to its default in a
     // program started by exec (the file reader, the drawing process, the
@@ -59,14 +89,20 @@
     // ignored there. (Qt ignores it from its first write to a helper's input
     // on, and puts it back to its default in every program it starts.)
     catchWith(SIGPIPE, onBrokenPipe);
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_fds) != 0) {
-        g_fds[0] = g_fds[1] = -1;
+    int fds[2] = {-1, -1};
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
         return;
-    }
     // A burst of signals must never block the handler, and a relay's end
     // reads what is left without waiting.
-    for (const int fd : g_fds)
+    for (const int fd : fds)
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    // The owner comes last: in a forked child the handlers are in place
+    // already, and until this store a signal ends the child. The inherited
+    // descriptors stay open there (an inherited object may still refer to
+    // them) and close at an exec.
+    g_fds[0] = fds[0];
+    g_fds[1] = fds[1];
+    g_owner.store(::getpid(), std::memory_order_release);
     // A hang-up (the terminal or session that started the station went
     // away) ends it as a stop does, in order, rather than at once; unless
     // whoever started it (nohup, a shell's background job) chose that it
@@ -81,7 +117,8 @@
 SignalRelay::SignalRelay(std::function<void(int)> callback, QObject* parent)
     : QObject(parent), m_onSignal(std::move(callback)) {
     install();
-    if (g_fds[1] < 0)
+    // No pair could be made; one inherited from a parent is not listened to.
+    if (!ownsPair())
         return;
     // Signals caught before now wait in the pair and are read at the first turn of the loop.
     m_notifier = new QSocketNotifier(g_fds[1], QSocketNotifier::Read, this);
@@ -95,8 +132,12 @@
     // start in the same process) does not take it for a stop.
     delete m_notifier;
     m_notifier = nullptr;
+    // In a forked child without a pair of its own, what waits is the
+    // station's and is left for it to read.
+    if (!ownsPair())
+        return;
     char c = 0;
-    while (g_fds[1] >= 0 && ::read(g_fds[1], &c, 1) == 1) {
+    while (::read(g_fds[1], &c, 1) == 1) {
     }
 }
 
